A colour scheme may be called "Aux", "nul" or "com1.dark", and the default file name built from such a scheme name is the same text. Windows reserves these names for devices, with or without an extension, so the suggestion cannot be used there as an ordinary file. The default name should avoid the Windows device names, while other scheme names keep the file name they get today.

mBuildDefaultName copies FpColorSchemeName and replaces single characters: the ones in kReserved become a hyphen, and the comment's example shows a blank becoming an underscore. That makes each character acceptable, but the name as a whole is not examined before it is returned. Windows also reserves whole names, such as CON, PRN, AUX, NUL and the numbered COM and LPT ports. They consist of harmless characters, so they pass through the loop unchanged. The colour scheme dialog puts this result into request.FileName, so the user is offered a name that Windows treats as a device.

The check belongs on the finished text, after the loop, because the replacements can already defuse a name. "COM1: red" becomes "COM1-_red", which is no device and needs no further treatment. Windows ignores the case and looks only at the part before the first dot, so I compare that part without regard to case. CONIN$ and CONOUT$ go into the list of fixed names. The ports take the digits 1 to 9 and also the superscript digits one to three, which Windows accepts as port numbers.

For the correction I put an underscore in front of the name. An underscore at the end would repair "Aux" but not "com1.dark", since the part before the dot would still be "com1"; it would have to be inserted before the dot instead. The prefix works for both forms with one operation and keeps the scheme name readable. I apply the rule on every platform, because a scheme file saved on one system may well be carried to a Windows machine, and the same scheme should suggest the same name everywhere.

With the present code, "Aux" gives "Aux" and "com1.dark" gives "com1.dark". With the check they give "_Aux" and "_com1.dark". "Console" stays "Console", because the whole part before the dot must match, and "COM10" stays as it is, because a port name has exactly four characters. An empty scheme name still gives an empty result, since an empty text is not among the device names. The prefix can make two schemes share a suggestion, as "Aux" and "_Aux" would, but the comment already accepts that different names can give one result.

That comment also promises that the length stays the same, which no longer holds for a device name, so it has to be reworded. Any other code that relies on equal length still has to be checked, though a caller probably only wants a usable name. A test should pin down a fixed device name in mixed case, a port name with an extension and a superscript port digit. It should also include the near misses "Console" and "COM10", and "Red: A/B", which must still give "Red-_A-B".

@@ -364,6 +364,21 @@
 
 namespace {
 
+// Windows reserves these names for devices in every folder, in any case and with any extension, so
+// "nul.txt" means the null device and not a file. Only the part before the first dot counts.
+bool IsDeviceName(const QString& yName) {
+    static const QStringList kDevices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The superscript digits one to three number a port just as the plain digits do.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = yName.section(u'.', 0, 0);
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) return true;
+    return stem.size() == 4 && kPortDigits.contains(stem.back()) &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 bool IsFileNameSpace(QChar c) {
     const char16_t u = c.unicode();
     // Tab to carriage return and 0x85 are control characters in Unicode, not separators, so the
@@ -376,8 +391,9 @@
 
 } // namespace
 
-// Replaces character for character, so the length stays the same: "Red: A/B" becomes "Red-_A-B".
-// Different names can give one result, as "a/b" and "a:b" both give "a-b".
+// Replaces character for character: "Red: A/B" becomes "Red-_A-B". Different names can give one
+// result, as "a/b" and "a:b" both give "a-b". The length changes only for a device name, which gets
+// an underscore in front: "Aux" becomes "_Aux".
 QString TOneColorScheme::mBuildDefaultName() const {
     static const QString kReserved = QStringLiteral("\"*/:<>?\\|");
     QString result = FpColorSchemeName;
@@ -387,6 +403,9 @@
         else if (kReserved.contains(c))
             c = u'-';
     }
+    // Tested after the replacements, since these can already turn a device name into a harmless
+    // one. In front, the underscore also serves a name with an extension, as in "_com1.dark".
+    if (IsDeviceName(result)) result.prepend(u'_');
     return result;
 }
 
